Pressing Ctrl+V in the main window after copying a servers text file in a file manager only reports "No server link copied". The shortcut should import the copied file as if it had been chosen for import, while a copied link keeps working as it does now.

Today `paste_from_clipboard` knows only text. It fills `owned` from the clipboard's string, and if `clipboard_has_link` accepts that string, the import dialog opens with it. Every other clipboard ends in the "No server link copied" problem. A file manager puts a file reference on the clipboard, usually together with its path as text. A path is not a share link, so the user is told that nothing useful was copied, although the window can already import a file through `window_load_import_file`.

I want the link check to come first and the file lookup to run only when it fails, so a copied link opens the dialog exactly as before and costs no second clipboard read. I can't make the lookup depend on the absence of text, because the path normally comes along as text. Asking GDK for `G_TYPE_FILE` fits better than parsing that path myself: GDK converts the URI list a file manager offers, and it yields one file, which is what `window_load_import_file` takes. If several files are copied, that is probably the first one. I check the offered formats before reading, because some clipboard owners answer any request with whatever they hold.

Take a clipboard with a file `servers.txt` and the text `/home/user/servers.txt`. Under the present lines `owned` holds the path, `clipboard_has_link` is false, and the problem toast appears. Under the new lines `has_link` is false, `clipboard_file` returns the file, and it is loaded. With plain text such as `hello`, no file is offered, `file` stays empty, and the same toast appears as now.

The second read is another suspension point, so it has to finish before `weak.lock()`; otherwise a strong reference would keep a closed window alive during the wait. A failed read gives an empty reference and falls through to the toast. The copied file's type is not checked, so a copied picture is also handed to the loader, which treats it as text; I accept that for a deliberate paste. Tests should pin down a file with its path as text, a link offered next to a file, where the link wins, and plain text without a link.

@@ -27,6 +27,21 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("velmora::window"); }
 
+// The file a clipboard holds (one copied in a file manager); empty when it offers none.
+MainTask<ObjectRef<GFile>> clipboard_file(GdkClipboard* clipboard) {
+    GdkContentFormats* types = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+    const bool offered = gdk_content_formats_contain_gtype(types, G_TYPE_FILE);
+    gdk_content_formats_unref(types);
+    if (!offered) co_return ObjectRef<GFile>();
+    auto result = co_await gio_async([clipboard](GAsyncReadyCallback callback, gpointer data) {
+        gdk_clipboard_read_value_async(clipboard, G_TYPE_FILE, G_PRIORITY_DEFAULT, nullptr, callback, data);
+    });
+    co_await throw_if_cancelled();
+    const GValue* value = gdk_clipboard_read_value_finish(clipboard, result.get(), nullptr);
+    co_return ObjectRef<GFile>::share(value ? static_cast<GFile*>(g_value_get_object(value)) : nullptr);
+}
+
 MainTask<> paste_from_clipboard(WeakRef<VelmoraWindow> weak) {
     GdkClipboard* clipboard = nullptr;
     {
@@ -44,10 +59,16 @@
         if (text) owned = std::string(text);
         g_free(text);
     }
+    const bool has_link = owned && clipboard_has_link(*owned);
+    // A copied file usually comes with its path as text, so text without a link does not rule it out.
+    ObjectRef<GFile> file;
+    if (!has_link) file = co_await clipboard_file(clipboard);
     auto self = weak.lock();
     if (!self) co_return;
-    if (owned && clipboard_has_link(*owned)) {
+    if (has_link) {
         window_open_import_dialog(self.get(), std::move(*owned));
+    } else if (file) {
+        window_load_import_file(self.get(), file.get());
     } else {
         window_show_problem(self.get(), i18n::tr("No server link copied"),
                             i18n::tr("The clipboard does not contain a server link."));
